The stamp time tests leave gaps in both directions. The year-long comparison with the C library covers 2024 alone and starts from real instants, so it does not visit wall-clock times that a zone change skips. It also passes without testing anything if the machine lacks the zone data. No zone that changed its standard offset is covered, and the fraction of a second that the shift should keep is unchecked. Please extend the tests to cover these cases, because If-Modified-Since depends on reading a stamp back correctly.

The year-long test walks a list of zones and, for each, steps from 2024-01-01T00:00:00.250Z to the end of that year in half hours. At each step it compares `stampTimeText` with `libcStamp`, reads the stamp back with `stampTimeToInstant`, and requires the result to carry the same stamp. That is a sound check, but everything it sees begins as an instant.

Because the loop starts from instants, every stamp it feeds to the inverse is a stamp that some instant carries. A wall-clock time that a spring change skips can therefore never come up. The `StampTimeBackToTheInstant` table does include skipped times, marked with `false`, but those are hand-picked points. A wrong answer at the edge of a skipped hour could slip between them.

The second gap is the year. In 2024 the listed zones have either no change or the two regular summer time changes. A zone can also move its standard offset once, with no matching change back, and an inverse that quietly assumes a return to the old offset would not be caught. Moscow in 2014, Caracas in 2016 and Samoa in 2011 are good examples, because they cover an hour westward, half an hour eastward and a whole day skipped at the date line.

The third gap is the fraction of a second. `toLocalTime` is documented as a pure shift by the zone's offset, and the cut to whole seconds belongs to the text step. The present checks look at `stampTimeText`, so a shift that lost the fraction would go unnoticed. For Europe/Berlin, the first instant of the sweep is 2024-01-01T00:00:00.250Z and its stamp is 2024-01-01T01:00:00Z, whether or not the 250 milliseconds survive. With a direct check, `toLocalTime` has to give 01:00:00.250 on that day, and a result of 01:00:00.000 fails.

The fourth gap concerns missing zone data. The C library then falls back to UTC, and the code under test probably does the same, since it works from the local time zone database. Both sides of the sweep would agree on UTC and the test would pass for a zone it never exercised. The golden table guards against this for its own rows, but the sweep has no guard of its own.

I want the expected values to stay independent of the code under test. `libcShifted` therefore takes the text from `libcStamp`, parses it as UTC, and adds back the part of the instant beyond its whole second. This is the C library's version of what `toLocalTime` should do. I could read the offset from the `tm` structure instead, but that field is an extension on some platforms, and `libcStamp` already gives the same information portably. Calling `localOffsetSeconds` would be shorter still, but it is probably what the production code uses, so it would make the test agree with itself.

For the inverse direction I add a second sweep that steps through wall-clock times instead of instants. For each one I need the acceptable answers. I take the offset in force a day before and a day after the stamp, each according to the C library, and subtract each from the stamp. As long as there is at most one zone change in that window, these two candidates include any instant that carries the stamp. One day is a sufficient margin because offsets from UTC stay below 24 hours, and the changes in the chosen years lie far apart.

The rule then has two parts. The answer must be one of the two candidates, and if either candidate carries the stamp, the answer must carry it too. In a repeated hour both candidates carry it, so either is fine. In a skipped hour neither does, and either neighbour is accepted, which matches what the header promises and what the existing table accepts. Demanding one particular neighbour would be stricter than the contract, so I leave that choice open.

Samoa shows the rule at its most extreme. The stamp 2011-12-30T12:00:00Z lies on a day that never appeared on the local clock. The offset a day earlier is ten hours west, which gives 2011-12-30T22:00:00Z, and a day later it is fourteen hours east, which gives 2011-12-29T22:00:00Z. Those instants have the stamps 2011-12-31T12:00:00Z and 2011-12-29T12:00:00Z, so neither carries the requested time, and the inverse may return either. The present sweep never asks this question. The new table row fixes the two answers, and the new sweep asks it for all 48 half hours of that day.

To keep the sweep honest about zone data, each zone and year also states how many half-hour marks occur twice and how many do not occur at all. Berlin in 2024 has two of each, Lord Howe has one of each because its summer time is half an hour, and UTC has none. Moscow in 2014 has two repeated and none skipped, while Caracas in 2016 has none repeated and one skipped. Samoa in 2011 has two repeated and fifty skipped, namely two for the start of summer time and 48 for the missing day. If the zone data is absent, a zone with changes gives zero for both counts and the test fails with a message that points there.

The counts make sense only when the loop runs to its end. The existing sweep stops after five failures to keep the output readable, and I keep that limit in the new one. When the limit is reached, I skip the comparison of counts, because a shortened loop would give misleading totals on top of the real failures.

The golden tables also gain rows around the three standard offset changes. For the forward direction these are the last second before and the first second after each change. For instance, in America/Caracas 2016-05-01T06:59:59Z gives 02:29:59 and 2016-05-01T07:00:00Z gives 03:00:00. For the way back I add one repeated time in Moscow, one skipped time in Caracas, and for Samoa the skipped noon plus a half hour on each side of the missing day.

Fractions need a check on the inverse as well. `-m` is parsed with its fraction, so a stamp may arrive with one. Zone changes in these rows fall on whole seconds, so adding 750 milliseconds to a stamp must move the answer by exactly 750 milliseconds. For the winter and summer Berlin instants I also require the shift followed by its inverse to return the same instant, which shows that the inverse uses the offset of that date and not today's.

The existing comparisons all stay, and the seven zones still run over 2024. The zone list becomes a shared table so that the forward and the inverse sweep cover the same years. The introductory comment at the top speaks of a whole year and of each instant only, so it has to mention several years and the wall-clock side too. The added work is a few more C library calls per half hour over ten zone years, which should be acceptable for a unit test, and the half-hour step is fine enough to hit even Lord Howe's single skipped mark.

@@ -1,7 +1,8 @@
 // Stamp times: an object's time shifted by the local zone's offset at that instant, written as
 // RFC 3339 UTC at whole seconds, and the way back from a stamp to the instant. Expected stamps
-// are golden strings (checked with `TZ=<zone> date -d <instant>`) and, over a whole year, the C
-// library's own wall-clock time of each instant; neither comes from the code under test.
+// are golden strings (checked with `TZ=<zone> date -d <instant>`) and, over whole years, the C
+// library's own wall-clock time of each instant and the instants it allows for each wall-clock
+// time; neither comes from the code under test.
 #include "src/ops/common/stamp_time.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
   strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &local);
   return buf;
 }
+
+// The instant moved by the code under test.
+SysTime shifted(SysTime t) {
+  toLocalTime(t);
+  return t;
+}
+
+// The same move by the C library: its wall-clock time of the instant read as UTC, with the
+// fraction of a second that libcStamp cuts put back.
+SysTime libcShifted(SysTime t) {
+  return utc(libcStamp(t).c_str()) + (t - std::chrono::floor<std::chrono::seconds>(t));
+}
+
+// The stamp less the offset that the C library has in force at the instant `at`.
+SysTime lessOffsetAt(SysTime stamp, SysTime at) { return stamp - (libcShifted(at) - at); }
+
+SysTime newYear(int year) { return utc((std::to_string(year) + "-01-01T00:00:00Z").c_str()); }
 
 TEST(StampTime, LocalWallClockLabelledAsUtc) {
   struct Case {
@@ -72,6 +90,13 @@
       // Half an hour of summer time.
       {"Australia/Lord_Howe", "2024-04-06T14:59:59Z", "2024-04-07T01:59:59Z"},
       {"Australia/Lord_Howe", "2024-04-06T15:00:00Z", "2024-04-07T01:30:00Z"},
+      // Changes of the standard offset: an hour west, half an hour east, across the date line.
+      {"Europe/Moscow", "2014-10-25T21:59:59Z", "2014-10-26T01:59:59Z"},
+      {"Europe/Moscow", "2014-10-25T22:00:00Z", "2014-10-26T01:00:00Z"},
+      {"America/Caracas", "2016-05-01T06:59:59Z", "2016-05-01T02:29:59Z"},
+      {"America/Caracas", "2016-05-01T07:00:00Z", "2016-05-01T03:00:00Z"},
+      {"Pacific/Apia", "2011-12-30T09:59:59Z", "2011-12-29T23:59:59Z"},
+      {"Pacific/Apia", "2011-12-30T10:00:00Z", "2011-12-31T00:00:00Z"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.instant);
@@ -80,6 +105,8 @@
     // Fails when the machine lacks the zone's data (the C library then falls back to UTC).
     ASSERT_EQ(libcStamp(t), c.want) << "the table or the zone data";
     EXPECT_EQ(stampTimeText(t), c.want);
+    // The shift alone keeps the fraction that the text cuts.
+    EXPECT_TRUE(shifted(t) == libcShifted(t)) << formatRFC3339UTC(shifted(t));
   }
 }
 
@@ -90,6 +117,9 @@
   ASSERT_TRUE(parseRFC3339("2024-07-15T10:00:00Z", &summer));
   EXPECT_EQ(stampTimeText(winter), "2024-01-15T11:00:00Z");
   EXPECT_EQ(stampTimeText(summer), "2024-07-15T12:00:00Z");
+  // Nor does the way back use the offset of now.
+  EXPECT_TRUE(stampTimeToInstant(shifted(winter)) == winter);
+  EXPECT_TRUE(stampTimeToInstant(shifted(summer)) == summer);
 }
 
 // -m carries a stamp time; If-Modified-Since needs the instant it stands for. East of UTC the
@@ -144,6 +174,21 @@
        "2024-04-07T01:45:00Z",
        {"2024-04-06T14:45:00Z", "2024-04-06T15:15:00Z"},
        true},
+      // Changes of the standard offset; Samoa had no 30 December 2011 at all.
+      {"Europe/Moscow",
+       "2014-10-26T01:30:00Z",
+       {"2014-10-25T21:30:00Z", "2014-10-25T22:30:00Z"},
+       true},
+      {"America/Caracas",
+       "2016-05-01T02:45:00Z",
+       {"2016-05-01T06:45:00Z", "2016-05-01T07:15:00Z"},
+       false},
+      {"Pacific/Apia", "2011-12-29T23:30:00Z", {"2011-12-30T09:30:00Z"}, true},
+      {"Pacific/Apia",
+       "2011-12-30T12:00:00Z",
+       {"2011-12-29T22:00:00Z", "2011-12-30T22:00:00Z"},
+       false},
+      {"Pacific/Apia", "2011-12-31T00:30:00Z", {"2011-12-30T10:30:00Z"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.tz) + " " + c.stamp);
@@ -157,32 +202,55 @@
     }
     const std::string got = formatRFC3339UTC(stampTimeToInstant(utc(c.stamp)));
     EXPECT_NE(std::find(accepted.begin(), accepted.end(), got), accepted.end()) << got;
+    // A fraction of a second in the stamp comes back with the instant.
+    const auto fraction = std::chrono::milliseconds(750);
+    EXPECT_TRUE(stampTimeToInstant(utc(c.stamp) + fraction) ==
+                stampTimeToInstant(utc(c.stamp)) + fraction);
   }
 }
 
-// Every half hour of a year (zones change on whole or half hours) in zones with summer time in
-// either hemisphere, with offsets in half and quarter hours, and without any: the stamp is the C
-// library's wall-clock time of the instant, and the instant read back from that stamp carries the
-// same stamp (the instant itself, or in an hour that a change repeats, possibly the other one).
+// The years gone through below at every half hour (zones change on whole or half hours): zones
+// with summer time in either hemisphere, with offsets in half and quarter hours, without any, and
+// in a year that changed their standard offset.
+struct ZoneYear {
+  const char* tz;
+  int year;
+  int repeated;  // half-hour marks that the local clock shows twice
+  int skipped;   // half-hour marks that it never shows
+};
+const ZoneYear kZoneYears[] = {
+    {"UTC", 2024, 0, 0},
+    {"Europe/Berlin", 2024, 2, 2},
+    {"America/New_York", 2024, 2, 2},
+    {"Australia/Sydney", 2024, 2, 2},
+    {"Australia/Lord_Howe", 2024, 1, 1},
+    {"America/St_Johns", 2024, 2, 2},
+    {"Asia/Kathmandu", 2024, 0, 0},
+    {"Europe/Moscow", 2014, 2, 0},
+    {"America/Caracas", 2016, 0, 1},
+    {"Pacific/Apia", 2011, 2, 50},  // summer time, and the 48 of a whole day
+};
+
+// From the instant: the stamp is the C library's wall-clock time of the instant, and the instant
+// read back from that stamp carries the same stamp (the instant itself, or in an hour that a
+// change repeats, possibly the other one).
 TEST(StampTime, AgreesWithTheCLibraryAllYear) {
-  const char* zones[] = {"UTC",
-                         "Europe/Berlin",
-                         "America/New_York",
-                         "Australia/Sydney",
-                         "Australia/Lord_Howe",
-                         "America/St_Johns",
-                         "Asia/Kathmandu"};
-  const SysTime end = utc("2025-01-01T00:00:00Z");
-  for (const char* tz : zones) {
-    SCOPED_TRACE(tz);
-    ZoneGuard zone(tz);
+  for (const ZoneYear& y : kZoneYears) {
+    SCOPED_TRACE(std::string(y.tz) + " " + std::to_string(y.year));
+    ZoneGuard zone(y.tz);
+    const SysTime end = newYear(y.year + 1);
     int failures = 0;  // a few are enough to show a fault
-    for (SysTime t = utc("2024-01-01T00:00:00.250Z"); t < end && failures < 5;
+    for (SysTime t = newYear(y.year) + std::chrono::milliseconds(250); t < end && failures < 5;
          t += std::chrono::minutes(30)) {
       const std::string want = libcStamp(t);
       const std::string got = stampTimeText(t);
       if (got != want) {
         ADD_FAILURE() << formatRFC3339UTC(t) << ": stamp " << got << ", C library " << want;
+        ++failures;
+        continue;
+      }
+      if (shifted(t) != libcShifted(t)) {
+        ADD_FAILURE() << formatRFC3339UTC(t) << ": the shift loses the fraction of a second";
         ++failures;
         continue;
       }
@@ -198,5 +266,40 @@
   }
 }
 
+// From the wall clock, so that skipped times come up too: the instant read back is the stamp less
+// the offset of the day before or of the day after, and it carries the stamp if either does.
+TEST(StampTime, WallClockTimesReadBackAllYear) {
+  const auto day = std::chrono::hours(24);
+  for (const ZoneYear& y : kZoneYears) {
+    SCOPED_TRACE(std::string(y.tz) + " " + std::to_string(y.year));
+    ZoneGuard zone(y.tz);
+    const SysTime end = newYear(y.year + 1);
+    int failures = 0, repeated = 0, skipped = 0;
+    for (SysTime stamp = newYear(y.year); stamp < end && failures < 5;
+         stamp += std::chrono::minutes(30)) {
+      const SysTime before = lessOffsetAt(stamp, stamp - day);
+      const SysTime after = lessOffsetAt(stamp, stamp + day);
+      const bool beforeFits = libcShifted(before) == stamp;
+      const bool afterFits = libcShifted(after) == stamp;
+      if (beforeFits && afterFits && before != after) ++repeated;
+      if (!beforeFits && !afterFits) ++skipped;
+
+      const SysTime back = stampTimeToInstant(stamp);
+      const bool nearby = back == before || back == after;
+      const bool carries = libcShifted(back) == stamp;
+      if (!nearby || ((beforeFits || afterFits) && !carries)) {
+        ADD_FAILURE() << "stamp " << formatRFC3339UTC(stamp) << " read back as "
+                      << formatRFC3339UTC(back) << ", not " << formatRFC3339UTC(before) << " or "
+                      << formatRFC3339UTC(after);
+        ++failures;
+      }
+    }
+    if (failures >= 5) continue;  // stopped early: the counts mean nothing
+    // Fails when the machine lacks the zone's data, as no change is met then.
+    EXPECT_EQ(repeated, y.repeated) << "the table or the zone data";
+    EXPECT_EQ(skipped, y.skipped) << "the table or the zone data";
+  }
+}
+
 }  // namespace
 }  // namespace bf
